The tests for `rule` and `plan` say little about a rule's scope. After a save with many options, the stored difference limits, folder relation, least pixels and scope folder are not compared with what was asked for, so a mix-up there could pass unnoticed. Please check these stored values, and check that saving again under the same name leaves no scope condition behind. Also show through `plan` that each kind of scope condition picks the right pair. A wrong scope matters because it decides which files a rule may send to the Trash.

The comment above the parsed rule in the save test says that parsing the definition back shows what each option became. The assertions that follow it keep that promise only in part. For the scope they compare `formats` and `pairIds`, but they go straight from `pairIds` to the guard. `minDifference`, `maxDifference`, `relation` and `minPixels` are not looked at there, and neither is `scope.folders` next to the prune folders.

That gap matters because of how the rule is used. `RuleScope` says that a condition not given holds for every pair, so a condition lost during saving does not fail loudly. It widens the rule instead, and the default action of a rule is the Trash. The comparison of the `list` output does not close this gap either, because its expected text comes from `describeRule` on the same parsed rule. If a condition went missing from the stored rule, both sides would be built without it and would still agree.

The stored values are the cheap part. I compare `scope.folders` with `/in`, the two difference limits with 3 and 40, `relation` with `Different`, and `minPixels` with 100. These have to be the values that the save call passes. The folder check sits beside the prune folder check on purpose, because `--keep-folder`, `--prune-folder` and `--folder` all take paths, and it is easy to put one path in the wrong list.

Take `--folder /in` as an example. Suppose the command put `/in` nowhere. Under the present assertions, `keepFolders` and `pruneFolders` would still be right, and nothing there would object. With the new check, `rule.scope.folders` would be an empty list against an expected `/in`, and the test would fail at exactly that line.

Replacing a rule deserves a direct check as well. The present comment says that none of the earlier options of `Phone` survive the second save, and the evidence is the one-line description. I read the rule back and compare its whole scope with a default `RuleScope`, which has a defaulted `operator==`. This covers every scope field at once, including the patterns, and does not depend on what the description chooses to mention. The action is compared with `NotAMatch` too, so the check cannot pass on the wrong rule.

Since the test now reads a stored rule twice, I move this into a fixture member, `storedRule`. The present line dereferences the result of `FindRule` directly, and that result is a `std::optional`. If the rule were missing, this would be undefined behaviour rather than a readable failure. The helper records a failure with the rule's name and returns a default rule, in the same way as `run` ends when it knows no command of the given name.

Storing a condition correctly does not prove that it is applied, so `plan` needs its own test. I want a small collection in which each condition picks exactly one of two pairs. There are three pictures: a large and a medium one in `/in`, and a small one in `/out`. The first pair is large and medium with difference 2, and the second is medium and small with difference 30. Without any scope option the summary has to begin with two pairs in scope, which shows that both are there to be excluded.

Small differs from the other two pictures in every property that a condition can ask about. Large and medium are JPEG files of 40 by 30, so both have 1200 pixels, while small is a PNG of 20 by 10 with 200 pixels. A least-pixel value of 1200 therefore admits only the first pair, and it also pins the inclusive bound, because `minPixels` is documented as at least that many on both sides. One name ends in `.JPG`, so the format case also relies on the extension being compared in lower case. For the difference limits I use 10, well between 2 and 30, because nothing I rely on states whether those bounds are inclusive.

Take `--folders different` as a second example. Large and medium share `/in`, so that pair drops out, and medium with small remains. The rule keeps by bytes, so medium with 500 bytes is the keeper and small with 100 bytes is the discard. The guard has no objection, because medium also has more pixels. The expected output starts with one pair in scope, act 1 and every other count 0, and it holds an `act` line with the IDs of medium and small, first as the pair and then as keeper and discard.

I could extend the existing plan test, but it appears to exist for the exact output format, and its pictures would then have to serve two purposes. Separate rows keep both readable. For the same reason I do not repeat the explanation text or the folder totals in every case. The summary line and the ID columns are enough to say which pair was planned. The unrestricted case checks only the number of pairs, because medium is the discard of one pair and the keeper of the other, and how `plan` classifies that is a different question.

The pair condition needs a real ID, and `addPair` returns none. I ask the database for the highest `ID` in `Duplicate`, which should belong to the pair added last. This assumes that the IDs ascend in the order of insertion, as they do for an ordinary integer primary key in SQLite. The pattern case uses `*/c.png`, which has to match the full path of the small picture because `*` also runs over slashes.

All the cases save under one rule name, so each save replaces the scope of the case before it. If a condition leaked from one case into the next, later cases would probably end with no pair in scope and fail. Each assertion in the loop prints the options and the output, so a failing case can be identified at once. The program itself does not change, and the existing comparisons stay as strict as they are.

@@ -48,6 +48,17 @@
         return {};
     }
 
+    // Reads the rule stored under the name back from its definition text.
+    review::Rule storedRule(const QString &name)
+    {
+        const auto stored = store::FindRule(db.session(), name);
+        if (!stored) {
+            ADD_FAILURE() << "no rule " << name.toStdString();
+            return {};
+        }
+        return review::ruleFromText(stored->definition);
+    }
+
     test::ConnectedTestDatabase db;
 };
 
@@ -61,16 +72,23 @@
             u"100"_s, u"--pairs"_s, u"4,5"_s, u"--pattern"_s, u"*/WhatsApp/*"_s, u"--folder"_s, u"/in"_s,
             u"--no-guard"_s});
     // The rule is stored as definition text; parsing it back shows what each option became.
-    const review::Rule rule = review::ruleFromText(store::FindRule(db.session(), u"Phone"_s)->definition);
+    const review::Rule rule = storedRule(u"Phone"_s);
     EXPECT_EQ(review::keeperOrderText(rule.keeperOrder), u"pixels:5%,older:1d"_s);
     // The keep folder's trailing slash is dropped.
     EXPECT_EQ(rule.keepFolders, QStringList {u"/photos/best"_s});
     // A relative prune folder is made absolute against the current directory.
     EXPECT_EQ(rule.pruneFolders, QStringList {QDir::current().absoluteFilePath(u"dump"_s)});
+    // --folder belongs to the scope, apart from the keep and prune folders.
+    EXPECT_EQ(rule.scope.folders, QStringList {u"/in"_s});
     // Formats are lower-cased with any leading dot dropped, and a second --format adds to the list
     // instead of replacing it.
     EXPECT_EQ(rule.scope.formats, (QStringList {u"jpg"_s, u"png"_s, u"heic"_s}));
     EXPECT_EQ(rule.scope.pairIds, (std::vector<qint64> {4, 5}));
+    // A condition lost here would silently widen the rule to more pairs.
+    EXPECT_EQ(rule.scope.minDifference, 3);
+    EXPECT_EQ(rule.scope.maxDifference, 40);
+    EXPECT_EQ(rule.scope.relation, review::FolderRelation::Different);
+    EXPECT_EQ(rule.scope.minPixels, 100);
     EXPECT_FALSE(rule.guard);
     // list prints one line per rule: its name, a tab, then describeRule of the stored rule.
     EXPECT_EQ(run("rule", {u"list"_s}), "Phone\t" + review::describeRule(rule).toStdString() + "\n");
@@ -78,6 +96,9 @@
     // Saving under an existing name replaces the whole rule: afterwards Phone shows only "not a
     // match" and none of its earlier options.
     run("rule", {u"save"_s, u"Phone"_s, u"--action"_s, u"not-a-match"_s});
+    const review::Rule replaced = storedRule(u"Phone"_s);
+    EXPECT_EQ(replaced.action, review::RuleAction::NotAMatch);
+    EXPECT_TRUE(replaced.scope == review::RuleScope {});
     // A rule saved with no options shows the defaults: to the Trash, keeping by pixels, then
     // bytes, then older.
     run("rule", {u"save"_s, u"Camera"_s});
@@ -190,4 +211,51 @@
     EXPECT_EQ(db.count("SELECT COUNT(*) FROM Resolution"), 0);
 }
 
+TEST_F(RuleCommandsTest, EachScopeConditionLeavesThePlanOnlyThePairItAdmits)
+{
+    const int collection = db.addCollection(u"Holiday"_s);
+    const int in = db.addFolder(collection, u"/in"_s);
+    const int out = db.addFolder(collection, u"/out"_s);
+    // Large and medium share folder, format and 1200 pixels; small differs from them in all three.
+    const int large = db.addPicture(
+        {.collectionId = collection, .folderId = in, .fileName = u"a.JPG"_s, .size = 900, .width = 40, .height = 30});
+    const int medium = db.addPicture(
+        {.collectionId = collection, .folderId = in, .fileName = u"b.jpg"_s, .size = 500, .width = 40, .height = 30});
+    const int small = db.addPicture(
+        {.collectionId = collection, .folderId = out, .fileName = u"c.png"_s, .size = 100, .width = 20, .height = 10});
+    db.addPair(collection, large, medium, 2);
+    db.addPair(collection, medium, small, 30);
+    const QString lastPair = QString::number(db.count("SELECT MAX(ID) FROM Duplicate"));
+
+    // Saves the rule anew with the given scope options and returns its plan.
+    const auto plan = [this](const QStringList &options) {
+        run("rule", QStringList {u"save"_s, u"Scope"_s, u"--keep"_s, u"bytes"_s} + options);
+        return run("plan", {u"Holiday"_s, u"Scope"_s});
+    };
+    // Without a condition both pairs are in scope.
+    EXPECT_TRUE(plan({}).starts_with("Pairs in scope: 2 ("));
+
+    // The options and the one pair they admit; its left picture is the larger file, so it is kept.
+    struct Case
+    {
+        QStringList options;
+        int left;
+        int right;
+    };
+    for (const Case &scope : {Case {{u"--min-difference"_s, u"10"_s}, medium, small},
+             Case {{u"--max-difference"_s, u"10"_s}, large, medium}, Case {{u"--folders"_s, u"same"_s}, large, medium},
+             Case {{u"--folders"_s, u"different"_s}, medium, small}, Case {{u"--format"_s, u"jpg"_s}, large, medium},
+             Case {{u"--min-pixels"_s, u"1200"_s}, large, medium}, Case {{u"--folder"_s, u"/out"_s}, medium, small},
+             Case {{u"--pattern"_s, u"*/c.png"_s}, medium, small}, Case {{u"--pairs"_s, lastPair}, medium, small}}) {
+        const std::string output = plan(scope.options);
+        const std::string ids = '\t' + std::to_string(scope.left) + '\t' + std::to_string(scope.right);
+        EXPECT_TRUE(
+            output.starts_with("Pairs in scope: 1 (act 1, undecided 0, guarded 0, covered 0, conflict 0)\n"))
+            << scope.options.join(u' ').toStdString() << '\n' << output;
+        // The pair's two IDs, then the keeper's and the discard's, which are the same two.
+        EXPECT_NE(output.find("\nact" + ids + ids + '\t'), std::string::npos)
+            << scope.options.join(u' ').toStdString() << '\n' << output;
+    }
+}
+
 } // namespace
